Two chart layout tests, the quote's direction in the intraday chart and where MACD bars meet the zero line, work out their expected values from the sign inside the assertion. Make each case state its expectation plainly, with equally strict checks, so a failure is easy to read.

The direction check is split in two. `flat.direction` is compared with 0 on its own, and then a loop over the changes 0.01 and -0.01 sets `quote.price` and derives the expected value with `change > 0 ? 1 : -1`. That ternary restates the rule under test, and a failure does not say which price was in use. The MACD loop goes further: a single `EXPECT_NEAR` picks both the edge and the tolerance from `bar.isUp`, so two different rules share one line. The exact rule for falling bars is hidden in a tolerance of 0.

For direction, I want one table of prices and expected signs: 10 gives 0, 10.01 gives 1 and 9.99 gives -1. The equal case then sits beside the other two, and each expectation is a literal. Streaming the price into the assertion identifies the failing row. With the present loop, a change of -0.01 sets the price to about 9.99 and the ternary yields -1; the table's last row expects the same -1 without computing it. The equal case lays the quote out again instead of reading `flat`, which is probably the same input, because the loop's cents are measured from 10.

For the MACD bars, a plain branch on `bar.isUp` is enough. A helper that takes an edge and a tolerance would only move the same choice elsewhere. Rising bars keep `EXPECT_NEAR` on the bottom edge with 0.6 + 1e-9. Falling bars get `EXPECT_EQ` on the top edge, because a tolerance of 0 already demands equality. I avoid `EXPECT_DOUBLE_EQ` there, since it accepts a few units in the last place and would loosen the check.

If `zeroY` were 70, a rising bar ending at 70.6 would pass both before and after, and a falling bar starting at 70.001 would fail both. The existing comment above the MACD loop still describes both branches, so it can stay. The direction comment should name the previous close of 10, so that the prices in the table make sense on their own.

@@ -66,12 +66,11 @@
     ASSERT_EQ(flat.price.size(), 1u);
     // A single minute is drawn at the left edge, x = 2.
     EXPECT_DOUBLE_EQ(flat.price[0].x(), 2);
-    EXPECT_EQ(flat.direction, 0);
-    // Direction compares the quote price with the previous close: equal gives 0, a cent above
-    // gives 1 and a cent below gives -1.
-    for (const double change : {0.01, -0.01}) {
-        quote.price = 10 + change;
-        EXPECT_EQ(layoutIntraday(quote, one, chartArea).direction, change > 0 ? 1 : -1);
+    // Direction compares the quote price with the previous close of 10: equal gives 0, a cent
+    // above gives 1 and a cent below gives -1.
+    for (const auto& [price, direction] : {std::pair(10.0, 0), {10.01, 1}, {9.99, -1}}) {
+        quote.price = price;
+        EXPECT_EQ(layoutIntraday(quote, one, chartArea).direction, direction) << price;
     }
 }
 
@@ -175,8 +174,13 @@
     const auto signs = layoutMACD(samples::stockDay(false).minutes, chartArea);
     // Negative bars start exactly at zeroY; positive ones end at zeroY, or 0.6 below it when drawn
     // at the minimum height.
-    for (const auto& bar : signs.bars)
-        EXPECT_NEAR(bar.isUp ? bar.rect.bottom() : bar.rect.top(), signs.zeroY, bar.isUp ? 0.6 + 1e-9 : 0);
+    for (const auto& bar : signs.bars) {
+        if (bar.isUp) {
+            EXPECT_NEAR(bar.rect.bottom(), signs.zeroY, 0.6 + 1e-9);
+        } else {
+            EXPECT_EQ(bar.rect.top(), signs.zeroY);
+        }
+    }
     // Width is 62% of the slot step with a floor of 0.8, centred on the slot's x.
     EXPECT_DOUBLE_EQ(signs.bars[100].rect.width(), std::max(294.0 / 240 * 0.62, 0.8));
     EXPECT_DOUBLE_EQ(signs.bars[100].rect.center().x(), ChartKit::slotX(signs.plot.rect, 100));
